Durations, sizes and rates in the update messages are hard to read in two situations. Large values, and very small ones, fall into exponent notation: a speed limit of 1024 KiB per second is shown as "1.02e+03". Fractions also use a decimal point in every interface language, so a German sentence says "1.5" instead of "1,5".

Write these values out in full, the way the chosen interface language writes numbers, without thousands separators. English messages whose values already appear without an exponent must keep their exact wording, including how far they are rounded.

The numbers in these messages are made by `QString::number`, mostly with the 'g' format. The `seconds` helper does this for durations, the deadline case does its own division to minutes, and the `TooSlow` case does its own division to KiB. The result is a finished string that is passed to `t` as a placeholder value, so whatever the format produces is what the user reads.

The 'g' format has two properties that do not suit a sentence. It changes to exponent notation as soon as the power of ten reaches the precision, or when it falls below minus four. `QString::number` also always writes the C form of a number, so the decimal mark is a point whatever language the surrounding text is in.

The exponent is closer than it looks, because the precision is low. With three significant digits, any value that rounds to 1000 or more is affected. A minimum rate of 1048576 bytes per second is 1024 KiB, and the present line prints "1.02e+03". A deadline of 60000000 ms is 1000 minutes and prints "1e+03". The `FreshclamTimeout` case already works around this by asking for four digits, and its comment says so, but that only moves the boundary: 36000 seconds still prints as "3.6e+04".

Raising the precision everywhere is the obvious small remedy, and I reject it. The precision also decides how fractions are rounded, so a rate that now reads "1.33" would turn into something like "1.33301". The two questions have to be separated: significant digits should limit the fraction, while the whole part should always be written out. No precision passed to 'g' expresses that.

I therefore put the rule into one helper, `decimal`, which takes a value and a count of significant digits. It first formats the value with 'e' and reads the power of ten from that text. From it follows how many decimals those digits leave, with zero as the lower bound. It then formats with 'f', counts off trailing zeros, and so knows the number of decimals that are really needed.

Reading the exponent from the rounded text matters at the boundaries. A logarithm of the raw value would put 99.96 in the tens and leave one decimal, whereas with three digits it has already rounded up to 100. The 'e' text for 99.96 is "1.00e+02", so the helper arrives at no decimals and prints "100", exactly as 'g' does. For 999.6 the text is "1.00e+03", the subtraction gives minus one, the bound makes it zero, and the result is "1000".

For the decimal mark I use `QLocale`, built from `get_current_language()`. The default locale of the process would be the wrong source, because the user can choose an interface language that differs from that of the system. `get_current_language` is declared beside `t` in the i18n header, so the number and its sentence both follow the catalogue's setting. If `QLocale` does not know a language code, it falls back to the C locale, which gives the point we have today.

A locale also groups thousands by default, and that would be a new problem. English would turn "3600" into "3,600", and German would write "3.600", which is easy to misread in a text about seconds. So `localized` sets `OmitGroupSeparator`. This keeps the English texts as they are for values that did not use an exponent, and long values become plain runs of digits.

I considered replacing the point in the finished string with the locale's decimal mark. That would be wrong for a language whose locale has its own digits, since it would mix a foreign mark with Western digits. Letting `QLocale::toString` write the whole number keeps it consistent. It is also why `decimal` only determines the number of decimals and leaves the writing to `localized`. Formatting again with fewer decimals is safe, because only zeros were dropped and the rounded value is therefore the same.

Two examples show the difference. A deadline of 90000 ms is 1.5 minutes. Today it reads "1.5" in every language; afterwards it reads "1.5" in English and "1,5" in German. For the rate of 1048576 bytes, the power of ten is 3 and three digits leave no decimals, so "1.02e+03" becomes "1024" in both languages.

The lower end deserves a look too. Zero gives "0.00e+00", ends up with no decimals and prints "0", as before. A deadline of 5 ms, which only a test would configure, is about 0.0000833 minutes. Today it prints "8.33e-05", and with the new helper it prints "0.0000833". That is not a pretty number, but it is a correct one that needs no knowledge of exponents, and real deadlines are far from it.

The unit conversions move into small functions next to `seconds`: `minutes`, `kibibytes` and `mebibytes`. The cases then only name the value they show, and a later message cannot easily bypass the rule. The size limit is already written with 'f' and no decimals, so it never had an exponent. It still goes through `localized`, so that it gets the same digits as its neighbours, but it keeps its rounding to whole mebibytes and 104857600 bytes stays "100".

`seconds` loses its format parameter, since nothing should be able to ask for 'g' again, and keeps its default of six digits. The calls that pass a precision keep theirs, 3 for `TooSlow` and 4 for freshclam. The four is no longer needed to avoid an exponent, but lowering it would change a limit of 12345 ms from "12.35" to "12.3". I leave it at four and correct the comment. Version numbers, counts and exit codes are identifiers or plain integers, so they stay outside these helpers, and the comment above them says so.

Tests should pin the present English results first: 2500 ms as "2.5", 30000 ms as "30", and 1536 bytes as "1.5". Then come the cases that change: 1048576 bytes as "1024", 36000 seconds as "36000", and a value just under a power of ten such as 999.6 KiB. A German case for 90000 ms should expect "1,5", and one for 3600 seconds should expect no separator. These tests have to set the language explicitly, because the output now depends on it. The existing tests call `update_reason_text` and `update_report_text` with the same signatures, so they need no adaptation; any that checks a fraction in a language other than English would still have to be looked at, though that is probably not the case.

@@ -3,25 +3,79 @@
  * handles the outcomes that need no list of files, then collects one line for each file and puts a
  * headline over them. Every failure, whether of the whole update, of freshclam or of a single
  * file, gets its words from the same reason function, which picks a text key by kind and fills in
- * the values that kind uses. The functions keep no state of their own, so they can be called in
- * any order.
+ * the values that kind uses. Durations, sizes and rates are written as the interface language
+ * writes numbers, and never with an exponent. The functions keep no state of their own, so they
+ * can be called in any order.
  */
 #include "ui/update_text.h"
 
 #include "i18n/i18n.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
 
-// The 'g' format counts significant digits and drops trailing zeros: 2500 ms gives "2.5" and 30000
-// ms gives "30". A lower precision rounds, so 12345 ms is "12.345" with the default 6 but "12.3"
-// with 3.
-QString seconds(std::chrono::milliseconds duration, char format = 'g', int precision = 6)
-{
-    return QString::number(static_cast<double>(duration.count()) / 1000.0, format, precision);
+// The helpers from here to mebibytes() write measured values: durations, sizes and rates. Versions,
+// counts and exit codes are whole numbers that do not pass through them.
+
+// Writes a value with a fixed number of decimals as the interface language does: one and a half is
+// "1.5" in English and "1,5" in German. The locale comes from the language chosen in the program,
+// which may differ from that of the system. Thousands are not grouped, since the "3.600" of one
+// language is easily read as a fraction in another.
+QString localized(double value, int decimals)
+{
+    QLocale locale(get_current_language());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Rounds the fraction to a count of significant digits and drops its trailing zeros, like the 'g'
+// format, but never changes to an exponent: the whole part is always written out. With three
+// digits, 1.333 is "1.33" and 1234.6 is "1235", where 'g' would give "1.23e+03".
+QString decimal(double value, int digits)
+{
+    // The power of ten is read from the rounded text, not from the value: with three digits, 99.96
+    // is already 100 and has no decimals left.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    int decimals = std::max(0, digits - 1 - exponent);
+    // Only zeros are dropped, so writing the value again with fewer decimals rounds it to the same
+    // number.
+    QString fixed = QString::number(value, 'f', decimals);
+    while (decimals > 0 && fixed.endsWith(QLatin1Char('0'))) {
+        fixed.chop(1);
+        --decimals;
+    }
+    return localized(value, decimals);
+}
+
+// In English, 2500 ms gives "2.5" and 30000 ms gives "30". Fewer digits round the fraction, so
+// 12345 ms is "12.345" with the default 6 but "12.3" with 3.
+QString seconds(std::chrono::milliseconds duration, int digits = 6)
+{
+    return decimal(static_cast<double>(duration.count()) / 1000.0, digits);
+}
+
+// 90000 ms gives "1.5" in English and 600000 ms gives "10".
+QString minutes(std::chrono::milliseconds duration)
+{
+    return decimal(static_cast<double>(duration.count()) / 60000.0, 3);
+}
+
+// 1536 bytes give "1.5" in English and 1048576 bytes give "1024".
+QString kibibytes(qint64 bytes)
+{
+    return decimal(static_cast<double>(bytes) / 1024.0, 3);
+}
+
+// Rounded to whole mebibytes: 104857600 bytes give "100".
+QString mebibytes(qint64 bytes)
+{
+    return localized(static_cast<double>(bytes) / (1024.0 * 1024.0), 0);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -94,11 +148,7 @@
     case UpdateReason::Cancelled:
         return t(QStringLiteral("updates_reason_cancelled"));
     case UpdateReason::Deadline:
-        // Milliseconds to minutes with three significant digits: 90000 becomes "1.5" and 600000
-        // becomes "10".
-        return t(QStringLiteral("updates_reason_deadline"),
-            { { QStringLiteral("minutes"),
-                QString::number(static_cast<double>(r.duration.count()) / 60000.0, 'g', 3) } });
+        return t(QStringLiteral("updates_reason_deadline"), { { QStringLiteral("minutes"), minutes(r.duration) } });
     case UpdateReason::DiskFull:
         return t(QStringLiteral("updates_reason_disk_full"), { { QStringLiteral("folder"), r.subject } });
     case UpdateReason::NotPrivate:
@@ -139,23 +189,20 @@
     case UpdateReason::HostNotFound:
         return t(QStringLiteral("updates_reason_host_not_found"), { { QStringLiteral("host"), r.subject } });
     case UpdateReason::TooLarge:
-        // Whole mebibytes: a limit of 104857600 bytes is shown as "100".
-        return t(QStringLiteral("updates_reason_too_large"),
-            { { QStringLiteral("limit"), QString::number(static_cast<double>(r.bytes) / (1024.0 * 1024.0), 'f', 0) } });
+        return t(QStringLiteral("updates_reason_too_large"), { { QStringLiteral("limit"), mebibytes(r.bytes) } });
     case UpdateReason::TooSlow:
-        // The rate is in KiB, so 1536 bytes gives "1.5".
         return t(QStringLiteral("updates_reason_too_slow"),
-            { { QStringLiteral("rate"), QString::number(static_cast<double>(r.bytes) / 1024.0, 'g', 3) },
-                { QStringLiteral("seconds"), seconds(r.duration, 'g', 3) } });
+            { { QStringLiteral("rate"), kibibytes(r.bytes) },
+                { QStringLiteral("seconds"), seconds(r.duration, 3) } });
     case UpdateReason::GzipTruncated:
         return t(QStringLiteral("updates_reason_gzip_truncated"));
     case UpdateReason::GzipCorrupt:
         return t(QStringLiteral("updates_reason_gzip_corrupt"), { { QStringLiteral("error"), r.detail } });
     case UpdateReason::FreshclamTimeout:
-        // Four digits keep a long limit readable: 3600 seconds prints as "3600", where three
-        // digits would give "3.6e+03".
+        // The four digits only round a fraction: 12345 ms prints as "12.35" in English, while a
+        // long limit such as 36000 seconds is written out as "36000".
         return t(QStringLiteral("updates_freshclam_timeout"),
-            { { QStringLiteral("seconds"), seconds(r.duration, 'g', 4) } });
+            { { QStringLiteral("seconds"), seconds(r.duration, 4) } });
     case UpdateReason::FreshclamCrashed:
         return t(QStringLiteral("updates_freshclam_crashed"));
     case UpdateReason::FreshclamExit: {
